When the soak run fails with "no sound" or a miscounted session, the message gives only how many changes came before. The table, too, has a single total, "changes made". Nobody can tell whether the effect had just been replaced or a file loaded, or whether a short run replaced the effect even once. The seed does not settle it, since timing differs between runs. Please have the table show how many changes of each kind were made, and have both messages followed by the latest changes, saying what each was, when it began and how long it took. The random choices for a given seed must stay the same.

The person in this soak test makes changes at random: Play, Stop, loading a file, connecting or disconnecting the effect, replacing it, and selecting a preset. All that survives of them is one integer, `changes_`. It is incremented in `beginSession`, in `endSession`, and at the top of `change`, with a second increment when two changes are made at once. By the time anything is reported, the kind of each change has been lost.

That matters at the two points where the run complains. `sounds` prints how many changes came before, whether the effect is in, and "no sound". `endSession` prints the loops told, heard and unclear for a session that came out wrong. In both cases the first thing I would want to know is what had just been done to the host, and the message cannot say.

The seed looks like a way round this, but it is only half of one. The choices come from `random_`, yet whether the default branch of `changeEffect` connects or disconnects depends on `host_.hasEffect()`, and how two simultaneous operations overlap depends on the scheduler. Running again with the same seed may therefore not reproduce the state that led to the fault, so the run should record what it did while it does it.

The table has a related gap. Replacing the effect is chosen only when `number % 12` is 0, so a short run may never do it, and "changes made" would look just as healthy. A count for each kind shows what a clean result actually covers. Both needs are met by the same record, so I treat them as one feature.

I put the record in a small class, `ChangeLog`, with an enum `Change` for the kinds and an array of their names. Its `make` takes the kind and the operation, takes the time before and after the call, and then notes the change. Wrapping the call is better than noting it beside the call, because the duration comes for free and an operation cannot be noted under the wrong branch as easily. The total becomes the sum of the counts per kind, so the scattered increments disappear and the total cannot drift from its parts.

I considered printing every change to standard error as it happens. That would be simpler, but a long soak would bury its few useful lines, and the output itself would add work to a process whose timing is being measured. Keeping the latest 24 in a deque costs almost nothing and prints only when something has gone wrong.

The number 24 follows from the session loop. After each round a session ends with a chance of about one in six, so most sessions hold only a handful of changes, and 24 entries will usually reach back to the Play that began the session. A very long session loses its earliest entries, which I accept. Play at the beginning of a session and a start while already playing get different names, so the beginning can be found in the list.

Threads need care. In `change`, `changeEffect` may run through `std::async` while `changeFile` runs on the calling thread, and both now write to the same record. A mutex guards the counts and the deque, but it is taken only after the operation has returned. Holding it during the operation would serialise the two changes and destroy the very overlap that this branch exists to produce.

Since a change is noted when it ends, two overlapping changes appear in the order in which they finished. Each line says how long ago the change began and how long it took, so the overlap can still be worked out. The comment on the printing function states the order, so that nobody reads it as the order of beginnings.

The random sequence has to stay as it is, or existing seeds would mean something else. `changeFile` still draws `oneIn(3)` first and then, only when that fails, `below(names)`. I merely keep the file number in a variable so that it can be recorded as well. `changeEffect` draws nothing itself and still receives a number that was drawn before the other thread started.

Take `changeEffect(25)`. At present 25 % 12 is 1, so it calls `host_.selectPreset(2)`, and the only trace is one more in `changes_`. With the record the same call is made with the same 2, the count for "preset selected" rises by one, and a later fault lists a line ending in "preset selected 2". That number is the one handed to the host; the host may map it to a preset in its own way.

Take also a run whose first Play never sounds. Today it prints "After 1 changes, with effect: no sound" if the effect is in. That line stays exactly so, and is followed by one line saying that Play began roughly thirty seconds ago, since the loop waits for 15000 moments of at least 2 ms each, and how long the call took. The age is measured from the message, which is what a reader of the log needs.

One difference lies in operations that throw. `change` currently counts before it acts, whereas the record counts only what has returned. An exception probably ends the whole run before any table is written, so I do not expect this to show in a result. For completed changes the totals agree: one for Play, one for Stop, and one or two for each call of `change`. The "changes made" row therefore keeps its meaning, and the new rows follow it directly, including those whose count is zero.

None of the new rows is a requirement. How often a kind turns up depends on the seed and the length of the run, so demanding at least one replacement would make short but correct runs fail. What is worth checking is that the rows add up to "changes made", that the same branches are taken for a given sequence of draws, and that the list after a fault never holds more than 24 lines and ends with Stop when a session was miscounted.

@@ -15,14 +15,20 @@
 #include "Platform/Foundation/RunLoop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +63,101 @@
     /// A file was broken off so near its end that the count may be one more.
     std::int64_t withinReadAhead = 0;
     std::int64_t wrong = 0;
+};
+
+/// What is done to the host.
+enum class Change {
+    play,
+    playAgain,
+    stop,
+    loadFile,
+    connectEffect,
+    disconnectEffect,
+    replaceEffect,
+    selectPreset,
+};
+
+/// What the changes are called, in the order of `Change`.
+constexpr std::array<std::string_view, 8> changeNames{
+    "Play",
+    "Play while playing",
+    "Stop",
+    "file loaded",
+    "effect connected",
+    "effect disconnected",
+    "effect replaced",
+    "preset selected",
+};
+
+/// The changes that were made: how many of each kind, and the latest one by one. Any
+/// thread, since two may be made at once.
+class ChangeLog
+{
+public:
+    /// Calls `operation`, which makes the change, and notes it afterwards. `number` is
+    /// what the host is given to choose a file or preset by, where it is given one.
+    template <typename Operation>
+    void make(Change change, Operation operation, std::optional<std::uint32_t> number = {})
+    {
+        const auto begun = Clock::now();
+        operation();
+        const auto ended = Clock::now();
+        // Not sooner: changes that are made at once must not wait for each other.
+        const std::lock_guard lock(mutex_);
+        ++counts_[static_cast<std::size_t>(change)];
+        latest_.push_back({change, number, begun, ended});
+        if (latest_.size() > mostLatest)
+            latest_.pop_front();
+    }
+
+    std::int64_t total() const
+    {
+        const std::lock_guard lock(mutex_);
+        return std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
+    }
+
+    /// A row for each kind.
+    void tellKinds(Table &table) const
+    {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t kind = 0; kind < counts_.size(); ++kind)
+            table.say("changes: " + std::string(changeNames[kind]), counts_[kind]);
+    }
+
+    /// A line for each of the latest changes, in the order in which they ended.
+    void writeLatest(std::ostream &stream) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        for (const Entry &entry : latest_) {
+            stream << "  " << inMilliseconds(now - entry.begun) << " ms ago, for "
+                   << inMilliseconds(entry.ended - entry.begun)
+                   << " ms: " << changeNames[static_cast<std::size_t>(entry.change)];
+            if (entry.number)
+                stream << " " << *entry.number;
+            stream << "\n";
+        }
+    }
+
+private:
+    /// Enough for most sessions from their beginning on.
+    static constexpr std::size_t mostLatest = 24;
+
+    struct Entry {
+        Change change;
+        std::optional<std::uint32_t> number;
+        Clock::time_point begun;
+        Clock::time_point ended;
+    };
+
+    static std::int64_t inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<milliseconds>(time).count();
+    }
+
+    mutable std::mutex mutex_;
+    std::array<std::int64_t, changeNames.size()> counts_{};
+    std::deque<Entry> latest_;
 };
 
 class Person
@@ -85,7 +186,7 @@
 
     const Sessions &sessions() const { return sessions_; }
     const CalmTime &calm() const { return calm_; }
-    std::int64_t changes() const { return changes_; }
+    const ChangeLog &changes() const { return changes_; }
 
 private:
     std::uint32_t below(std::uint32_t limit)
@@ -99,14 +200,12 @@
         told_ = host_.loopsTold();
         heard_ = heardEnds();
         brokenOff_ = host_.callback().listener.counts().brokenOffAtTheEnd;
-        host_.start();
-        ++changes_;
+        changes_.make(Change::play, [&] { host_.start(); });
     }
 
     void endSession()
     {
-        host_.stop();
-        ++changes_;
+        changes_.make(Change::stop, [&] { host_.stop(); });
         const std::int64_t told = host_.loopsTold() - told_;
         const std::int64_t heard = heardEnds() - heard_;
         const std::int64_t unclear =
@@ -117,9 +216,10 @@
             ++sessions_.withinReadAhead;
         else {
             ++sessions_.wrong;
-            std::cerr << "After " << changes_ << " changes: " << told << " loops told, " << heard
-                      << " heard, " << unclear << " unclear, " << calm_.standstills
+            std::cerr << "After " << changes_.total() << " changes: " << told << " loops told, "
+                      << heard << " heard, " << unclear << " unclear, " << calm_.standstills
                       << " standstills so far\n";
+            changes_.writeLatest(std::cerr);
         }
         if (oneIn(2))
             std::this_thread::sleep_for(milliseconds(below(500)));
@@ -134,10 +234,8 @@
 
     void change()
     {
-        ++changes_;
         // At times both at once: they come from different threads in the program, too.
         if (oneIn(6)) {
-            ++changes_;
             const std::uint32_t number = below(12000);
             auto effect = std::async(std::launch::async, [&] { changeEffect(number); });
             changeFile();
@@ -152,21 +250,26 @@
     void changeFile()
     {
         if (oneIn(3))
-            host_.start();
-        else
-            host_.load(static_cast<int>(1 + below(names)));
+            return changes_.make(Change::playAgain, [&] { host_.start(); });
+        const std::uint32_t file = 1 + below(names);
+        changes_.make(
+            Change::loadFile, [&] { host_.load(static_cast<int>(file)); }, file);
     }
 
     void changeEffect(std::uint32_t number)
     {
+        const std::uint32_t preset = number / 12;
         switch (number % 12) {
         case 0:
-            return host_.replaceEffect();
+            return changes_.make(Change::replaceEffect, [&] { host_.replaceEffect(); });
         case 1:
         case 2:
-            return host_.selectPreset(number / 12);
+            return changes_.make(
+                Change::selectPreset, [&] { host_.selectPreset(preset); }, preset);
         default:
-            return host_.hasEffect() ? host_.disconnectEffect() : host_.connectEffect();
+            if (host_.hasEffect())
+                return changes_.make(Change::disconnectEffect, [&] { host_.disconnectEffect(); });
+            return changes_.make(Change::connectEffect, [&] { host_.connectEffect(); });
         }
     }
 
@@ -178,9 +281,11 @@
         for (int moment = 0; moment < 15000 && sounding < before + 10; ++moment)
             std::this_thread::sleep_for(milliseconds(2));
         const bool soundsAgain = sounding >= before + 10;
-        if (!soundsAgain)
-            std::cerr << "After " << changes_ << " changes, "
+        if (!soundsAgain) {
+            std::cerr << "After " << changes_.total() << " changes, "
                       << (host_.hasEffect() ? "with" : "without") << " effect: no sound\n";
+            changes_.writeLatest(std::cerr);
+        }
         return soundsAgain;
     }
 
@@ -226,7 +331,7 @@
     std::mt19937 random_;
     Sessions sessions_;
     CalmTime calm_;
-    std::int64_t changes_ = 0;
+    ChangeLog changes_;
     std::int64_t told_ = 0;
     std::int64_t heard_ = 0;
     std::int64_t brokenOff_ = 0;
@@ -298,7 +403,8 @@
         const LoopListener::Counts &counts = callback.listener.counts();
         const Sessions &sessions = person.sessions();
         const CalmTime &calm = person.calm();
-        table.say("changes made", person.changes());
+        table.say("changes made", person.changes().total());
+        person.changes().tellKinds(table);
         table.say("sessions from Play to Stop",
                   sessions.exact + sessions.withinReadAhead + sessions.wrong);
         table.say("loops told", host.loopsTold());
